A picture made by RenderPictureWithSdl is always opaque. When a draw list's clearColor has an alpha below 1, that alpha is lost: the PNG has three colour channels, so the background can't be told apart from what was drawn on it. A card or badge meant to be placed over something else therefore carries a solid rectangle around it.

For such a list, the PNG should keep the transparency of the background, including soft edges and see-through drawings over it. Lists with an opaque clearColor should still give the same RGB pictures as today.

RenderPictureWithSdl draws on an SDL_PIXELFORMAT_RGB888 surface, which has no alpha channel, and then converts it to SDL_PIXELFORMAT_RGB24 for ImgSavePngRw. Nothing in that chain can hold transparency. Color does have an alpha and Color::Clear() exists, so a caller can ask for a clear background, but the answer is an opaque picture and no error says so.

The obvious route is to give the surface an alpha format and encode that. I don't want it, because SdlRenderer::SetSoftwareSurface is documented as taking an RGB888 surface, and its direct blending is written for that format. Leaving that call out would send these pictures down a different drawing path from the offscreen frames. It would also leave colours multiplied by their coverage on a transparent target, so they would need correcting anyway.

Instead I keep the surface as it is and draw the list twice, once over black and once over white. A pixel that the drawings cover completely looks the same both times. A pixel that nothing touches goes from black to white. Anything in between is lighter over white by exactly the share of background that shows through, so alpha is 255 minus that difference. The black version holds the colour already multiplied by alpha, and dividing by alpha gives the straight colour that PNG stores.

A clearColor with partial alpha fits the same scheme. ClearOver lays the clear colour over the chosen shade and returns an opaque colour, so the renderer is never handed a translucent clear. For white at alpha 0.5, that is mid grey over black and white over white, which comes back as white at about half alpha. With alpha 0 the two clears are plain black and plain white.

Take a list with Color::Clear() and a red quad at half alpha. Today both the quad and the empty area around it end up as opaque RGB24 pixels. With the two passes, the quad is about (128, 0, 0) over black and (255, 127, 127) over white. Each channel differs by 127, so alpha is 128 and red becomes (128 * 255 + 64) / 128, which is 255 in integer division. The result is pure red at half alpha. An empty pixel is (0, 0, 0) and (255, 255, 255), so its alpha is 0, and its colour is written as zero to avoid dividing by zero.

The three channels need not agree, because of rounding and because GeometryBlend::Additive saturates over white. I take the smallest difference, which gives the largest alpha. That alpha is at least as large as every channel of the black version, so the division can't exceed 255 and no clamp is needed on the colour. A negative difference from rounding is raised to 0, which means opaque. An additive glow of (100, 0, 0) becomes full red at alpha 100. That looks right over black, but it darkens a light background somewhat, since straight alpha has no way to express pure addition.

Both passes use the same SdlRenderer, so art and fonts loaded for the first pass should be available to the second. The renderer may reuse parts of its last frame, but its header states that a partly redrawn frame equals a whole one, and a changed clear touches the whole target anyway. What matters here is that the first pass is flushed and copied before the second overwrites the surface. Drawing, flushing and converting therefore belong in one small lambda, drawn, which both passes call.

This moves the RGB24 conversion inside the scope where draw is alive. The teardown order still holds: draw is destroyed at the end of that scope, before the SDL renderer and its surface. A failed conversion or allocation leaves picture null and reaches the existing "cannot read the picture" branch. If the first copy fails, the second pass is skipped, so that later drawing doesn't replace the SDL error. The cost is a second draw and some more temporary surfaces, paid only when clearColor.a is below 1.

An opaque clearColor still takes a single pass and hands the encoder an RGB24 surface, so those pictures stay as they are. The visible difference is for a list whose clear colour happens to carry a lower alpha without anyone relying on it: its PNG now has an alpha channel. SdlBackend passes its list straight through, so it is worth checking which clear colours probably reach it from scenes. The comment at the top of the file also needs to mention the second pass, because it describes the RGB24 copy as the only route.

A test should decode the PNG from a list with Color::Clear() and a quad over part of it. It should expect alpha 0 outside the quad and alpha 255 with the exact colour inside it. A half-transparent quad should come back with its own colour at about half alpha, allowing one or two steps for rounding. A list with an opaque clear should still decode without any transparent pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws a draw list on a temporary software surface and encodes the result as PNG straight into
  * the caller's string. The pixels go from the surface through an RGB24 copy to SDL_image, whose
- * writes reach the string through a small write-only SDL_RWops. Failures come back as text with
+ * writes reach the string through a small write-only SDL_RWops. A list whose clear colour is not
+ * opaque is drawn twice, over black and over white, and the two RGB24 copies are merged into one
+ * picture with an alpha channel, which is encoded instead. Failures come back as text with
  * the string left empty. Teardown order matters: the drawing object goes before its SDL renderer,
  * that before its surface, and SDL_ttf stops last.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/backend/sdl/SdlImage.h"
@@ -54,6 +57,34 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The opaque colour that `clear` gives over a grey of `shade` (0 black, 1 white).
+Color ClearOver(const Color& clear, float shade) {
+    const float rest = shade * (1 - clear.a);
+    return {clear.r * clear.a + rest, clear.g * clear.a + rest, clear.b * clear.a + rest, 1};
+}
+
+// One picture with straight alpha from the same drawing over black and over white (both RGB24, of
+// one size): a pixel is lighter over white by what shows through it. Null when it cannot be made.
+SurfacePtr MergeAlpha(const SDL_Surface& onBlack, const SDL_Surface& onWhite) {
+    SurfacePtr merged(SDL_CreateRGBSurfaceWithFormat(0, onBlack.w, onBlack.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!merged) return merged;
+    for (int y = 0; y < merged->h; ++y) {
+        const Uint8* black = static_cast<const Uint8*>(onBlack.pixels) + y * onBlack.pitch;
+        const Uint8* white = static_cast<const Uint8*>(onWhite.pixels) + y * onWhite.pitch;
+        Uint8* to = static_cast<Uint8*>(merged->pixels) + y * merged->pitch;
+        for (int x = 0; x < merged->w; ++x, black += 3, white += 3, to += 4) {
+            // The smallest difference gives the largest alpha, so no colour below exceeds 255.
+            const int through = std::min({white[0] - black[0], white[1] - black[1], white[2] - black[2]});
+            const int alpha = 255 - std::max(through, 0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<Uint8>(alpha > 0 ? (black[c] * 255 + alpha / 2) / alpha : 0);
+            to[3] = static_cast<Uint8>(alpha);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -66,28 +97,41 @@
     if (ownTtf && TTF_Init() != 0) return std::string("cannot start SDL_ttf: ") + TTF_GetError();
     std::optional<std::string> error;
     {
-        std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888));
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888));
         std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get())
                                                                         : nullptr);
         if (!renderer) {
             error = std::string("cannot make a picture surface: ") + SDL_GetError();
         } else {
+            SurfacePtr picture;
             {
                 // The inner scope destroys this while the renderer is still alive, since its
                 // destructor frees textures and closes fonts.
                 SdlRenderer draw(renderer.get());
                 draw.SetAsyncLoading(false);
                 draw.SetSoftwareSurface(surface.get());
-                draw.Draw(list);
-                // SDL may queue draw commands; without the flush the conversion below could read
-                // unfinished pixels.
-                SDL_RenderFlush(renderer.get());
+                const auto drawn = [&](const DrawList& from) {
+                    draw.Draw(from);
+                    // SDL may queue draw commands; without the flush the conversion below could
+                    // read unfinished pixels.
+                    SDL_RenderFlush(renderer.get());
+                    // The software renderer draws straight into the surface: its pixels are the
+                    // picture, copied here before another pass draws over them.
+                    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+                };
+                if (list.clearColor.a >= 1) {
+                    picture = drawn(list);
+                } else {
+                    DrawList over = list;
+                    over.clearColor = ClearOver(list.clearColor, 0);
+                    const SurfacePtr onBlack = drawn(over);
+                    over.clearColor = ClearOver(list.clearColor, 1);
+                    // No second pass after a failure: it could replace SDL's error.
+                    const SurfacePtr onWhite = onBlack ? drawn(over) : nullptr;
+                    if (onWhite) picture = MergeAlpha(*onBlack, *onWhite);
+                }
             }
-            // The software renderer draws straight into the surface: its pixels are the picture.
-            std::unique_ptr<SDL_Surface, SurfaceDeleter> rgb(
-                SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
-            SDL_RWops* out = rgb ? SDL_AllocRW() : nullptr;
+            SDL_RWops* out = picture ? SDL_AllocRW() : nullptr;
             if (!out) {
                 error = std::string("cannot read the picture: ") + SDL_GetError();
             } else {
@@ -100,7 +144,7 @@
                 out->close = CloseStringRw;
                 // The 1 hands the stream over: it is closed on success and failure alike, so it
                 // must not be touched afterwards.
-                if (ImgSavePngRw(rgb.get(), out, 1) != 0) {
+                if (ImgSavePngRw(picture.get(), out, 1) != 0) {
                     error = std::string("cannot encode the picture as PNG: ") + IMG_GetError();
                     // A failed encode may already have appended some bytes.
                     png.clear();
